When an answer text spanning several lines is cut back to a word, line breaks and tabs are not treated as word boundaries. The cut can therefore drop complete lines back to the last space, leave a broken word, or leave a dangling line break at the end. Such texts should end on their last whole word, so that guided steps keep what the model actually wrote.

`couper_au_mot` takes the first `n` characters of the text and looks for the last word boundary with `coupe.rfind(' ')`. It then lets `retire_une_fin` strip poor endings one at a time. Both functions recognise only the plain space as white space: the search looks for `' '`, and the list of endings holds the space, some punctuation and two dashes. A line feed or a tab is therefore treated as part of a word. Guided steps can return prose and small lists, and JSON strings carry line feeds without difficulty, so multi-line texts are probably ordinary input here.

The damage depends on where the last space happens to be. Take "Scope agreed\nBudget\nDeadline" with a limit of 25. The raw cut is "Scope agreed\nBudget\nDeadl", and its last space follows "Scope", so the present code returns "Scope" and loses a whole line and more. If the text has no space at all, as in "Scope\nBudget\nDeadline" with a limit of 18, the search finds nothing and the broken "Scope\nBudget\nDeadl" comes back. The stripping has the same blind spot: "- one\n- two" with a limit of 10 becomes "- one\n-", then loses its dash and stops at "- one\n", with a dangling line feed.

I want one definition of the characters that separate words, used by both the search and the stripping. Changing only the search would still leave line feeds at the end, notably when a blank line precedes the cut word. Replacing line feeds with spaces before cutting would make the search work too, but it would flatten the layout of the part that is kept. With a shared set, the three examples give "Scope agreed\nBudget", "Scope\nBudget" and "- one".

The set holds the space, the tab, the line feed and the carriage return. They are all single ASCII bytes, so searching for them in UTF-8 text cannot land inside a multi-byte character. The en dash does take several bytes and must still be compared as a string, so the punctuation loop stays and only the space leaves its list. A run of white space can go in one call, since the caller repeats until no ending is left. If the text is white space throughout, `find_last_not_of` returns `npos`, which needs its own case so that everything is erased. The existing fallback to the raw cut then applies.

Texts that already fit are returned before any of this runs, so their own trailing line feeds remain. "alpha beta, gamma" with a limit of 12 still gives "alpha beta". A test should pin down the three multi-line examples, a CRLF text, a blank line just before the cut word, and a text such as "\nabcdefgh" with a limit of 5, where stripping leaves nothing and the raw cut must come back.

@@ -132,11 +132,23 @@
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty());
 }
 
+// What separates two words. An answer's text may hold several lines, so a word ends at a line break
+// or a tab as it does at a space.
+constexpr std::string_view SEPARATEURS_DE_MOTS = " \t\r\n";
+
 // Trailing characters that never end a cut text well.
 bool retire_une_fin(std::string& texte) {
-  // The en dash takes several bytes, so endings are compared and erased as strings, not as single
-  // chars. One ending goes per call; the caller repeats until none is left.
-  for (std::string_view fin : {" ", ",", ";", ":", "-", "–"}) {
+  // One ending goes per call; the caller repeats until none is left. A run of white space counts as
+  // one ending, so a blank line before the cut word goes whole.
+  const auto dernier = texte.find_last_not_of(SEPARATEURS_DE_MOTS);
+  const std::size_t garde = dernier == std::string::npos ? 0 : dernier + 1;
+  if (garde < texte.size()) {
+    texte.erase(garde);
+    return true;
+  }
+  // The en dash takes several bytes, so the other endings are compared and erased as strings, not
+  // as single chars.
+  for (std::string_view fin : {",", ";", ":", "-", "–"}) {
     if (texte.ends_with(fin)) {
       texte.erase(texte.size() - fin.size());
       return true;
@@ -213,8 +225,10 @@
   const std::string debut = commun::tronquer_utf8(texte, n);
   std::string coupe = debut;
   // With "alpha beta, gamma" and a limit of 12, the cut text is "alpha beta, "; erasing from the
-  // last space leaves "alpha beta,", and the loop then removes the comma.
-  if (const auto espace = coupe.rfind(' '); espace != std::string::npos) coupe.erase(espace);
+  // last separator leaves "alpha beta,", and the loop then removes the comma. Line breaks count
+  // too: "alpha beta\ngamma" with a limit of 13 gives "alpha beta", not "alpha".
+  if (const auto separateur = coupe.find_last_of(SEPARATEURS_DE_MOTS); separateur != std::string::npos)
+    coupe.erase(separateur);
   while (retire_une_fin(coupe)) {
   }
   // A text made only of such endings would be stripped to nothing; the raw cut is returned
